Reading a string value takes two steps: its size is asked for first, then its data. If another process makes the value longer between the two, the data query fails for lack of room. ReadStringValue then returns false, and ReadString hands back the default as though the setting did not exist. A program can so ignore a setting that is present. A read should cope with a value that has grown meanwhile and return its current text. It must still end if the value keeps growing, and other failures should be reported as they are today.

ReadStringValue works in two steps. It calls GetValueSize, allocates a byte buffer of exactly that size, and calls QueryValue a second time to fill the buffer. Nothing holds the value still between these two calls, because the registry is shared by all processes. So the size that the buffer is built on can be out of date by the time the data is requested.

The present code deals with one direction of that change. When the second query succeeds and reports fewer bytes than the buffer holds, the view passed to TextOfValue is cut to the reported size. When the value has become longer, the system call does not succeed: it refuses the buffer and reports the size it would need. QueryValue then returns false, and ReadStringValue treats that like any other failure, clearing s and returning false.

The effect on callers is worse than it looks. ReadString turns a false result into def, so a value that exists and is perfectly readable looks like one that was never set. The caller cannot tell the two apart, and since the next read would probably succeed, the fault would be hard to reproduce.

The information needed to recover is already there. QueryValue takes size in both directions: on the way in it is the room in data, on the way out it is the value's size. After a refusal for lack of room, size is therefore larger than the room that was offered. The present code has that number in its local variable size and drops it.

So I want the fetch to look at size after a failed query. If size is above the room, the value has outgrown the buffer, and a larger buffer is worth trying. If size is equal to the room or below it, the failure has another cause, such as a value deleted in the meantime, and a further query would not help. This also covers an override that leaves size alone when it fails: size then still equals the room, and the read fails after one data query, as it does now.

An example shows the difference. Suppose the value is "abc" with its terminating zero, which is 8 bytes, and another process replaces it with "abcdef" plus zero, 14 bytes, just after the sizing. Today the buffer has 8 bytes, the query returns false with size set to 14, s ends up empty, and ReadString returns def. With the new code the first data query fails in the same way, but 14 is above 8, so the next buffer gets 21 bytes. That query succeeds and reports 14, the buffer is cut to 14 bytes, and the caller gets "abcdef".

The 21 comes from adding half of the reported size. I could offer exactly the reported 14 bytes, but a value that is being extended in small steps would then defeat each new buffer by a few bytes. The spare room absorbs further growth at no extra query, and it cannot leak into the text, because the buffer is cut to the reported size before decoding. The first buffer keeps the exact size from GetValueSize, so an undisturbed read makes the same two queries with the same room as today.

The loop needs an end. A writer that keeps extending the value could otherwise hold the reader indefinitely, and a faulty override that always asks for more would do the same. I allow five data queries per read, which should be ample given that the room grows by at least half of each reported size. If the fifth is refused as well, the read reports false with s empty, which is what the interface promises for a value that cannot be read.

Large sizes need care too. GetValueSize refuses anything above INT32_MAX, because its signed result uses -1 for failure. A size learned from a refused data query does not pass through GetValueSize, so the same limit has to be applied to it, and I give the limit a name that both places share. The limit also keeps the arithmetic safe: half as much again as INT32_MAX still fits in 32 unsigned bits, and the room itself is then capped at the limit.

I considered calling GetValueSize again after a failure instead of using the reported size. That would add a query per attempt and open another gap in which the value can change, while the failed call has already delivered the number. I also considered skipping the sizing step and starting with a fixed buffer. That would change what every override of QueryValue sees on an ordinary read, and it would need a new way to keep the result that leaves s untouched when the value cannot be sized.

There is one odd case that I leave as it is: a query that succeeds but reports more than the room. The present code cuts the view to the buffer, and I keep that. The system call does not behave this way, and an override that claims success has said that the data it wrote is good. Fetching again there would change results for no clear gain.

The fetching becomes a helper in the unnamed namespace that returns the bytes or nothing. It can live there because QueryValue and Key are public, so the class declaration stays as it is. ReadStringValue keeps the decisions about s: untouched when sizing fails, empty when the value is too small to hold text or cannot be fetched, and the decoded text otherwise. The byte buffer stays for its present reason, namely that an odd size must not overrun a buffer of characters.

Derived classes are the other party to this. An override benefits only if it reports the needed size when it refuses a buffer, so I say that beside the QueryValue stub. Whether each existing override does so still has to be checked. One that does not keeps today's result. The stub itself returns false and never gets as far as a data query, since the sizing already fails, so the base class still answers with the default.

A test should use a derived registry whose value changes between queries. Growth from 8 to 14 bytes should give the longer text from both ReadStringValue and ReadString. A value that outgrows each buffer should give false, an empty s and exactly five data queries. A failure that leaves size alone should give false after one data query. Shrinking from 14 to 8 bytes should still give "abc", as it does today, which pins the cut to the reported size.

@@ -1,13 +1,15 @@
 /*
  * Keeps track of one open key and turns its values into text on top of virtual raw operations.
  * OpenKey records the key, GetValueSize asks for a value's size, ReadStringValue fetches the bytes
- * and TextOfValue decodes them. The raw operations here all report failure, so a derived class
- * must override them before a read can find anything.
+ * (again, with more room, when the value has grown since it was sized) and TextOfValue decodes
+ * them. The raw operations here all report failure, so a derived class must override them before
+ * a read can find anything.
  */
 #include "foundation/winRegistry2.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace winRegistry2 {
@@ -16,6 +18,42 @@
 
 // No key is ever open, so closing one finds an invalid handle.
 constexpr LSTATUS kInvalidHandle = 6;
+
+// The largest value size that is accepted: GetValueSize returns sizes signed and uses -1 for
+// failure.
+constexpr uint32_t kMaxValueSize = INT32_MAX;
+
+// How often one read asks for a value's data. The value can grow between any two queries, so one
+// that is extended all the time must not hold the reader for ever.
+constexpr int kMaxFetches = 5;
+
+// The room to offer a value that has outgrown its buffer: half as much again as the size just
+// reported, so that a little more growth does not cost another query. size is at most
+// kMaxValueSize, so the sum stays within 32 bits.
+uint32_t RoomForGrownValue(uint32_t size) {
+  return std::min(size + size / 2, kMaxValueSize);
+}
+
+// The data of a value of the registry's open key, or nothing when it cannot be read. room is the
+// size of the first buffer; later ones follow the size that the refused query reported.
+std::optional<std::vector<uint8_t>> FetchValue(TRegistry& registry, StringView name, uint32_t room) {
+  for (int fetches = 0; fetches < kMaxFetches; ++fetches) {
+    // A buffer of bytes: an odd size must not overrun a buffer of room div 2 characters.
+    std::vector<uint8_t> bytes(room);
+    uint32_t size = room;
+    if (registry.QueryValue(registry.Key, name, nullptr, bytes.data(), size)) {
+      // The value may be smaller than the buffer, so the bytes are cut to what was reported; a
+      // report above the room adds nothing to them.
+      bytes.resize(std::min(size, room));
+      return bytes;
+    }
+    // Only a size above the room tells of a value that has grown. Any other failure would come
+    // back however large the buffer.
+    if (size <= room || size > kMaxValueSize) return std::nullopt;
+    room = RoomForGrownValue(size);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,6 +85,9 @@
 bool TRegistry::SaveKey(HKEY, StringView) { return false; }
 bool TRegistry::EnumValues(HKEY, uint32_t, String&, uint32_t&, uint32_t&, uint32_t&, void*) { return false; }
 bool TRegistry::DeleteValue(HKEY, StringView) { return false; }
+// An override that fails because data is too small should still set size to the value's size:
+// ReadStringValue then asks again with more room. A size left alone, as here, means that the value
+// cannot be read at all.
 bool TRegistry::QueryValue(HKEY, StringView, uint32_t*, void*, uint32_t&) { return false; }
 bool TRegistry::SetValue(HKEY, StringView, uint32_t, const void*, uint32_t) { return false; }
 bool TRegistry::SetValueEx(HKEY, StringView, uint32_t, const void*, uint32_t, uint32_t) { return false; }
@@ -74,30 +115,27 @@
 int32_t TRegistry::GetValueSize(StringView name) {
   if (!IsOpen) return -1;
   uint32_t size = 0;
-  // Null data asks for the size alone. Sizes above INT32_MAX are refused because the signed result
-  // uses -1 for failure.
-  if (!QueryValue(Key, name, nullptr, nullptr, size) || size > INT32_MAX) return -1;
+  // Null data asks for the size alone.
+  if (!QueryValue(Key, name, nullptr, nullptr, size) || size > kMaxValueSize) return -1;
   return static_cast<int32_t>(size);
 }
 
 bool TRegistry::ReadStringValue(StringView name, String& s) {
   const int32_t n = GetValueSize(name);
   if (n < 0) return false;
-  if (static_cast<uint32_t>(n) <= TextUnitSize()) {
+  const uint32_t size = static_cast<uint32_t>(n);
+  // A value this small holds no text, so its data is not fetched.
+  if (size <= TextUnitSize()) {
     s.clear();
     return true;
   }
-  // A byte buffer of the whole size: an odd size must not overrun a
-  // buffer of n div 2 characters.
-  std::vector<uint8_t> bytes(static_cast<size_t>(n));
-  uint32_t size = static_cast<uint32_t>(n);
-  if (!QueryValue(Key, name, nullptr, bytes.data(), size)) {
+  // The size may be out of date by now; FetchValue copes with a value that has changed since.
+  const std::optional<std::vector<uint8_t>> bytes = FetchValue(*this, name, size);
+  if (!bytes) {
     s.clear();
     return false;
   }
-  // The second query may report another size than the first, so the view is cut to what was
-  // reported and never exceeds the buffer.
-  s = TextOfValue(std::span<const uint8_t>(bytes).first(std::min<size_t>(size, bytes.size())));
+  s = TextOfValue(*bytes);
   return true;
 }
 
@@ -117,7 +155,8 @@
 
 String TRegistry::ReadString(StringView name, StringView def) {
   String s;
-  // An existing but empty value counts as read and gives the empty string, not def.
+  // An existing but empty value counts as read and gives the empty string, not def. A value that
+  // outgrew its first buffer counts as read too, once a later query has fetched it.
   return ReadStringValue(name, s) ? s : String(def);
 }
 
